The user manager tests check a state reset only by its effect on a raised hand. Also cover authorization, online flag, speaking time and star count, the withdrawal signal, and the student lists and counts, so a reset that leaves a member half active is caught.

In studentCountsAndHands, the state of "gone" gets a raised hand, resetUserState is called for that id, and the one check that follows is that anyHandUp returns false. UserState::reset is documented to do more than that: it also turns off authorization, stars, speaking time and the online flag, and it announces the member as not authorized. If a reset lowered the hand but forgot the online flag, that check would still pass, although the registry would go on treating the member as present.

I want to cover this at two levels. A separate test gives one state non-default values, resets it through the registry and reads each value back. The existing student test then shows what a reset does to the registry's derived results, because its members are already set up there. Putting everything into the student test would mix the details of a single state with the counting. Calling reset directly on the state would bypass resetUserState, which is the entry point I want to exercise.

For the id "x", the new test sets the online flag, a speaking time of 30, a star count of 3 through onRewardChanged and an authorization applied at once. After the reset I expect one signal_userAuthorized carrying false, both flags off, and 0 for speaking time and stars. The spy is attached after the authorization is granted, so that grant is not counted. In the student test, authorizedCount is still 1 after "gone" is reset, which also shows that resetting one id leaves the others alone. Resetting "s2" then brings the count to 0 and leaves "s3" as the single online student.

The new test looks the state up again after the reset instead of relying on the earlier pointer, so it does not depend on whether the registry keeps the same object. I leave the in-room flag out of the checks, because the description of reset does not mention it and a test should not settle that by accident. The online list has one id at that point, so it needs no sorting before the comparison.

@@ -133,6 +133,25 @@
         m_users->clear();
         QCOMPARE(authorized.count(), 1);
         QCOMPARE(authorized.first().at(1).toBool(), false);
+    }
+
+    // A reset reaches more than the raised hand, and the withdrawal is announced once.
+    void aResetTurnsTheStateOff()
+    {
+        UserState *state = m_users->getUserState(QStringLiteral("x"));
+        state->setOnline(true);
+        state->setSpeakLength(30);
+        state->onRewardChanged(QStringLiteral("x"), 10, 3);
+        state->setAuthorized(true, false, false);
+        QSignalSpy authorized(state, &UserState::signal_userAuthorized);
+        m_users->resetUserState(QStringLiteral("x"));
+        QCOMPARE(authorized.count(), 1);
+        QCOMPARE(authorized.first().at(1).toBool(), false);
+        const UserState *after = m_users->getUserState(QStringLiteral("x"));
+        QVERIFY(!after->isAuthorized());
+        QVERIFY(!after->isOnline());
+        QCOMPARE(after->speakLength(), 0);
+        QCOMPARE(after->starCount(), 0);
     }
 
     // The class roster is a list of its own: the members met in the room are
@@ -245,6 +264,11 @@
         QVERIFY(m_users->anyHandUp());
         m_users->resetUserState(QStringLiteral("gone"));
         QVERIFY(!m_users->anyHandUp());
+        // Resetting s2, the one student counted as authorized, also takes it off the online list.
+        QCOMPARE(m_users->authorizedCount(), 1);
+        m_users->resetUserState(QStringLiteral("s2"));
+        QCOMPARE(m_users->authorizedCount(), 0);
+        QCOMPARE(m_users->onlineStudentIds(), QList<QString>{QStringLiteral("s3")});
     }
 
     // A received command, applied to the member's state by the registry.
